The picture tests look at the weapon pictures and icons only once, right after a single load of the boot scene. The manager that holds them is meant to outlive scene loads, and several worlds can exist in one process, yet neither situation is tested here. Please add coverage that the surviving manager still has its full set of pictures and icons after the boot scene loads a second time, and that a world keeps its own set after an earlier world ends. Otherwise the weapon panel could lose its images unnoticed. The existing checks must stay as strict as they are.

The present test builds one TestWorld, loads "Boot", takes the manager from GlobalGameManager::Instance and walks kCategories, checking pictures at 256 by 128 and icons at 128 by 128. It then confirms that the assets report no errors and ends. So it only proves that the lists are right at the moment the first load returns. The manager is a long-lived object, though, and its lists hold vt::Ref handles, which read as empty once their target is destroyed. A list can therefore be correct at first and hollow later, with its size unchanged.

Two events could cause that. The first is another load of "Boot", which brings a second manager into the world. Instance promises that the first manager survives and later copies stand down, so the surviving one should be the same object with the same complete lists. The second is the end of another world in the same process. Each world has its own assets, and a Ref into a destroyed world reads empty. If sprites were ever shared between worlds by mistake, the later world's pictures would vanish when the earlier world ended.

Both new cases need the same walk over the categories, so I move the loop into a helper, ExpectAllPictures, which takes the manager by reference. The existing test calls it with the same suffixes and sizes as before and keeps its own check on asset errors. Copying the loop into each test would work too, but then a new picture size would have to be changed in three places. A single test that plays all the situations in sequence would be shorter, but a failure would say less about which event broke the lists.

For the reload case I keep the first manager in a vt::Ref instead of a raw pointer. If the manager were wrongly destroyed and replaced by the new copy, Instance would return a different object, and comparing it with first.Get() would show that without touching freed memory. That comparison is an ASSERT, so the helper never runs once the manager has been replaced. I also create an object called "Leftover" in the active scene before the second load and require its handle to be empty afterwards. Without this, the test could pass even if the second LoadScene did nothing. No frame has to be run, because LoadScene swaps the scene at once when no frame is running.

For the world case the order matters. The earlier world loads "Boot" first, the world under test loads it second, and then the earlier one is destroyed. If I nested a short-lived second world inside the first, a cache filled by the first world would go unnoticed, since its sprites would still be alive at the check. To end the earlier world at a chosen point I hold it in a std::unique_ptr and call reset, which needs the memory header. Before the reset I assert that the two managers differ. Otherwise a shared manager would leave ggm dangling and the test would crash instead of failing cleanly.

Take the first pistol picture, whose expected path is "sprites/weapons/pistol_1.png". Suppose a second "Boot" load replaced the manager with the new copy. The present test passes, because it never loads the scene twice, while the reload test stops at the comparison of Instance with first.Get(). Now suppose that same sprite came from the earlier world. The present test passes again, because only one world exists, while the new world test finds an empty handle at model index 0 once earlier is reset.

With the program behaving as its headers describe, all three tests should pass, and nothing outside the tests has to change. The opening comment describes only what the boot scene gives, so I extend it to mention the second load and the end of another world. The comment about the wide side view moves above its call, because it belongs to the 256 by 128 size.

@@ -1,8 +1,10 @@
 // The weapon pictures and icons the boot scene gives the long-lived manager: one of each per model of
-// every category, loaded, in model order.
+// every category, loaded, in model order. They stay complete when the boot scene loads again and when
+// another world ends.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/state/global_game_manager.h"
@@ -47,17 +49,47 @@
     }
 }
 
+// The manager's pictures and icons are complete in every category.
+void ExpectAllPictures(const GlobalGameManager& ggm) {
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        // A wide side view for the weapon panel.
+        ExpectModelSprites(ggm.*c.pictures, c, ".png", 256, 128);
+        ExpectModelSprites(ggm.*c.icons, c, "_icon.png", 128, 128);
+    }
+}
+
 TEST(GlobalGameManagerPicturesTest, BootSceneGivesEveryModelAPictureAndAnIconInModelOrder) {
     test::TestWorld w;
     w->LoadScene("Boot");
     const GlobalGameManager* ggm = GlobalGameManager::Instance(*w);
     ASSERT_NE(ggm, nullptr);
-    for (const Category& c : kCategories) {
-        SCOPED_TRACE(c.name);
-        ExpectModelSprites(ggm->*c.pictures, c, ".png", 256, 128);  // a wide side view for the weapon panel
-        ExpectModelSprites(ggm->*c.icons, c, "_icon.png", 128, 128);
-    }
+    ExpectAllPictures(*ggm);
     EXPECT_TRUE(w->GetAssets().Errors().empty());
+}
+
+TEST(GlobalGameManagerPicturesTest, SecondBootSceneLeavesTheFirstManagerItsPictures) {
+    test::TestWorld w;
+    w->LoadScene("Boot");
+    const vt::Ref<GlobalGameManager> first = GlobalGameManager::Instance(*w);
+    ASSERT_TRUE(first);
+    const vt::Ref<vt::GameObject> leftover = w.Create("Leftover");
+    w->LoadScene("Boot");
+    ASSERT_FALSE(leftover);  // the scene really was replaced
+    ASSERT_EQ(GlobalGameManager::Instance(*w), first.Get());
+    ExpectAllPictures(*first);
+}
+
+TEST(GlobalGameManagerPicturesTest, EndOfAnEarlierWorldLeavesALaterOneItsPictures) {
+    auto earlier = std::make_unique<test::TestWorld>();
+    (*earlier)->LoadScene("Boot");
+    test::TestWorld w;
+    w->LoadScene("Boot");
+    const GlobalGameManager* ggm = GlobalGameManager::Instance(*w);
+    ASSERT_NE(ggm, nullptr);
+    ASSERT_NE(ggm, GlobalGameManager::Instance(**earlier));
+    earlier.reset();  // a sprite borrowed from that world would read empty from here on
+    ExpectAllPictures(*ggm);
 }
 
 }  // namespace
